The main window's drop filter and the form's constructor repeat the same work. Drag and drop events go through two nearly identical checks for a local file, and setting a widget up for drops is spelled out twice. The status bar's position is also computed in two places with a literal height of 24, held together by a comment asking for both to be changed together. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, for drags, drops and resizes alike.

TDropFilter::eventFilter has one branch for DragEnter and DragMove and a second one for Drop. Both cast the event to QDropEvent, ask DroppedFile for a local path, return false when it is empty, call acceptProposedAction and return true. The one real difference is that the Drop branch calls OpenArchive between accepting and returning. If the rule for what counts as acceptable ever changes in one branch, the window could accept a drag and then refuse the drop, or refuse a drag that the drop would have handled.

The status bar has the same weakness, and the code admits it. The resize branch sets the geometry from the window's height minus 24, and the constructor does the same calculation again under a comment saying that the two must change together. The constructor also pairs setAcceptDrops with installEventFilter twice, once for the window and once inside the loop over the grid and the log. Each pair is only useful as a whole, because a widget that has one call without the other does not take part in the drop handling as intended.

I want the shared steps to live in TDropFilter itself. It is a nested class of TFormDemoMain, so it may reach the private statusBar_, and it already does so in the resize branch. Its body stands in this source file, so giving it two small public methods needs no change to the form's header. A private method on the form would be the other obvious home, but that would have to be declared in the header, which is more than this clean-up deserves. A bare constant for the 24 would remove the literal but leave the same geometry expression in two places.

For the drag events I fold the two branches into one condition over Drop, DragEnter and DragMove. A local flag records whether the event is the Drop, and OpenArchive runs only when it is set. The cast stays valid because the enter and move events derive from QDropEvent, as the present comment already says. The order also stays: the proposed action is accepted before OpenArchive runs, and the filter returns true afterwards. A move event now keeps the path in a local string instead of testing a temporary, which makes no practical difference since DroppedFile is called once per event either way.

Take a drag that carries the local file /tmp/a.ace. Today its DragEnter is accepted and the filter returns true, and its Drop is accepted, opens /tmp/a.ace and returns true. With the single branch the flag is false for the DragEnter, so it is accepted without opening anything, and true for the Drop, so the archive opens. A drag for which DroppedFile gives an empty string returns false for all three event types, before and after, and so passes on to the widget.

For the bar, take a window 640 wide and 400 high. Both present expressions give the geometry 0, 376, 640, 24, and the shared method gives the same four values. The null test on statusBar_ has to stay in the resize condition, because the filter is installed before the constructor makes the bar. The constructor's own call comes after statusBar_ is assigned and after dropFilter_ exists, so it needs no such test.

In the constructor the window is still set up before the grid and the log, and for each widget setAcceptDrops still comes before the filter is installed. The viewport lookup stays in the loop, since it is about finding the right widget and not about preparing it. The comment about the two heights goes away because it no longer describes anything, and the comment about returning false for a missing local file now has to speak of drags as well as drops.

Callers use OpenArchive, StatusText and the selection functions, and none of those signatures move. A test worth having would send DragEnter, DragMove and Drop events with a local file and check that the archive changes on the Drop alone, then repeat this with plain text and expect no change. A second one would resize the window and check that the bar sits 24 pixels above the bottom edge at full width, both right after construction and after the resize.

@@ -50,35 +50,43 @@
     // a plain back pointer that the filter does not own.
     explicit TDropFilter(TFormDemoMain* form) : QObject(form->Widget()), form_(form) {}
 
+    // Lets a widget take drops and puts this filter in front of its events.
+    void Watch(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    // Places the status bar by hand along the bottom edge of the window: in a window 400 high it
+    // starts at 376. The bar has to exist already.
+    void PlaceStatusBar() {
+        constexpr int kHeight = 24;
+        const QWidget* window = form_->Widget();
+        form_->statusBar_->setGeometry(0, window->height() - kHeight, window->width(), kHeight);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter also sits on the grid and the log, so the watched object is compared with the
         // window itself. The null test on statusBar_ covers resizes that arrive while the
         // constructor has installed the filter but not yet made the bar.
         if (event->type() == QEvent::Resize && watched == form_->Widget() && form_->statusBar_) {
-            QWidget* w = form_->Widget();
-            // The bar is placed by hand along the bottom edge: in a window 400 high it starts at
-            // 376. Returning false afterwards lets the window handle the resize as well.
-            form_->statusBar_->setGeometry(0, w->height() - 24, w->width(), 24);
+            PlaceStatusBar();
+            // Returning false lets the window handle the resize as well.
             return false;
         }
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // The enter and move events both derive from QDropEvent, so one cast serves for
-            // either.
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (DroppedFile(drag->mimeData()).empty()) return false;
-            // Without acceptance here Qt would not deliver the later Drop event to this widget.
-            drag->acceptProposedAction();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // The enter and move events both derive from QDropEvent, so one cast serves for all
+            // three.
             auto* drop = static_cast<QDropEvent*>(event);
             const std::string file = DroppedFile(drop->mimeData());
-            // Returning false passes a drop without a local file on to the widget, so the log and
-            // the grid keep their own handling of it.
+            // Returning false passes a drag or drop without a local file on to the widget, so the
+            // log and the grid keep their own handling of it.
             if (file.empty()) return false;
+            // Unless the enter and move events are accepted, Qt would not deliver the later Drop
+            // event to this widget.
             drop->acceptProposedAction();
-            form_->OpenArchive(file);
+            if (dropped) form_->OpenArchive(file);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -162,15 +170,13 @@
 
     // Drops on the window, the grid and the log open the dropped archive.
     dropFilter_ = new TDropFilter(this);
-    Widget()->setAcceptDrops(true);
-    Widget()->installEventFilter(dropFilter_);
+    dropFilter_->Watch(Widget());
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{StringGridEntries, MemoLog}) {
         QWidget* w = c->Widget();
         // A scroll area receives its drag and drop events on the viewport, so the filter has to be
         // installed there and not on the outer widget.
         if (auto* view = dynamic_cast<QAbstractScrollArea*>(w)) w = view->viewport();
-        w->setAcceptDrops(true);
-        w->installEventFilter(dropFilter_);
+        dropFilter_->Watch(w);
     }
 
     recentMenu_ = new QMenu(ButtonRecent->Widget());
@@ -187,8 +193,8 @@
     statusBar_ = new QStatusBar(Widget());
     statusBar_->setObjectName("StatusBar");
     statusBar_->setSizeGripEnabled(false);
-    // Uses the same height of 24 as the resize branch of TDropFilter; change the two together.
-    statusBar_->setGeometry(0, Widget()->height() - 24, Widget()->width(), 24);
+    // The first placement; the filter repeats it whenever the window is resized.
+    dropFilter_->PlaceStatusBar();
     statusBar_->showMessage("Ready");
 
     VEKFolderSelectDlg1 = new TVEKFolderSelectDlg(this);
